The TwinkleRect tests accept results they should reject. The crowded rectangle starts at the origin and only its right and bottom edges are checked, so a star that was never placed and still sits at (0, 0) passes. After SetRect only the upper x bound is checked, so wrong y positions and timers that did not start over go unnoticed. The single star's place, the drawn height and drawing again once the picture is back are unchecked too. These checks should fail when a star is misplaced, not restarted or drawn wrongly, while the current behaviour keeps passing.

The crowded case is the weakest of these checks. It builds its rectangle at (0, 0) with a size of 10 x 10, runs one update and then asks only that x and y are at most 10. The test's name says that the last try is kept when no free place exists. But a Vector2 starts at (0, 0), so a star whose position is never written satisfies both comparisons.

Take an implementation that gives up after its tries and forgets to store the last one. Some star then stays at (0, 0). Under the present lines the checks compare 0 with 10 twice and pass, so the very mistake the test is named after goes through. Adding lower bounds of 0 does not help, because 0 >= 0 also holds. The rectangle itself has to move away from the origin.

I therefore place the crowded rectangle at (300, 200) and keep its size of 10 x 10. The comment about no two places being 20 apart stays true, since it depends on the size and not on the position. An unplaced star at (0, 0) now fails against the left edge 300 and the top edge 200, while a properly placed one lies between 300 and 310 in x and between 200 and 210 in y.

The check after SetRect has a different hole. It loops over the stars and compares x with 100, and nothing else. Suppose SetRect took over x and width but left y and height as they were. A star could then land at (40, 200) although the new rectangle ends at y = 100. The present loop sees 40 <= 100 and passes, whereas a check of all four edges sees 200 > 100 and fails.

The comment beside that call also says that every star starts over, yet no timer is looked at. Comparing the timers directly after the first update would prove little, because they already hold their delays at that point. So I let half a second pass first. Star 0 goes from -0.2 to 0.3 and star 1 from -0.4 to 0.1, while stars 2 to 4 are still negative. After SetRect and an update of zero, star 0 must be back at -0.2. A star that was moved without being restarted would still show 0.3 and fail.

The square target of 100 x 100 at the origin also cannot tell a width from a height, or an ignored origin from a correct one. I keep it, since it is a valid case, and follow it with a second move to (600, 400) with a size of 200 x 90. If the two sizes were swapped, stars could reach y = 600, well past the bottom edge at 490. If the origin were ignored, every star would miss the left edge at 600.

The four-edge comparison is now needed for the first placement, both moves, the crowded rectangle and the single star, so I put it in a small free function beside the fixture. It also takes the expected number of stars. The range loops pass silently when there are no stars at all, and an explicit count closes that gap. I considered Rect::Contains, which treats all four edges as inside as well, but a plain false would not say which edge was crossed. Separate comparisons print the coordinate, the bound and the star's index.

The spacing rule moves into a second function with its condition unchanged: a pair fails only when both differences are below 20. I keep it apart from the containment check because the crowded rectangle must pass one and cannot pass the other. It makes sense to apply it after each move too. In the 100 x 100 rectangle, four other stars block at most four areas of 40 x 40, which is 6400 of 10000 square units. A free place therefore always exists, and with the 501 tries the class allows, failing to find one is practically impossible. In the 200 x 90 rectangle there is even more room.

The single star has only its delay checked, which leaves its place open. With its rectangle at the origin, a containment check would suffer from the same false pass as the crowded case, so I move it to (20, 30) and then check that it lies inside. Its expected timer of -0.3 is unaffected, because the delay comes from the two delay arguments and not from the rectangle.

In the drawing test the comment promises a 16 x 16 frame, but EdgeWidth measures only the top edge. A quad of 16 x 32 around the same centre passes today: its width is 16 and both centre coordinates match. I measure the left edge from corner 0 to corner 1 as well, using the same tolerance of 1e-3. Measuring along the edge matters because the star may be turned, and its bounding box would then be larger than the frame.

The end of that test empties the picture slot and expects no quads. This supports only half of the comment that Draw looks the picture up when it is called, since code that remembers the first missing picture would also pass. Putting the picture back and expecting one quad with that texture covers the other half. No update runs in between, so star 0 is still at the middle of its cycle and star 1 still has no size. One quad is therefore the right count.

The remaining risk is a new expectation that goes beyond what the class promises. The restart after SetRect, the containment and the 20 pixel spacing are all stated in its header, and the fixture's seed keeps the places repeatable. I leave out the size at other moments of the cycle, because only its value at the middle is fixed here. I also compare no exact random positions, since those would tie the test to the order of the draws rather than to the behaviour.

@@ -17,6 +17,33 @@
 
 using effects_test::BlendQuad;
 using effects_test::EffectImages;
+
+// All four edges count as inside. The number of stars is checked too, as a loop over no stars
+// would pass.
+void ExpectStarsInside(const TwinkleRect& stars, int count, const Rect& rect)
+{
+    const Array<TwinkleSparkle>& s = stars.GetSparkles();
+    EXPECT_EQ(s.GetCount(), count);
+    for (int i = 0; i < s.GetCount(); ++i)
+    {
+        EXPECT_GE(s[i].position.x, rect.x) << i;
+        EXPECT_LE(s[i].position.x, rect.x + rect.w) << i;
+        EXPECT_GE(s[i].position.y, rect.y) << i;
+        EXPECT_LE(s[i].position.y, rect.y + rect.h) << i;
+    }
+}
+
+// Two stars may share a row or a column, but may not be closer than 20 in both directions at
+// once.
+void ExpectStarsApart(const TwinkleRect& stars)
+{
+    const Array<TwinkleSparkle>& s = stars.GetSparkles();
+    for (int i = 0; i < s.GetCount(); ++i)
+        for (int j = 0; j < i; ++j)
+            EXPECT_FALSE(std::fabs(s[i].position.x - s[j].position.x) < 20 &&
+                         std::fabs(s[i].position.y - s[j].position.y) < 20)
+                << i << " and " << j;
+}
 
 class TwinkleRectTest : public ::testing::Test
 {
@@ -41,43 +68,43 @@
         // The delays run evenly from 0.2 to 1.0: the step is (1.0 - 0.2) / 4 = 0.2, so star 3
         // starts at -0.8. The 0.01 s of this update is not added to the fresh timers.
         EXPECT_FLOAT_EQ(s[i].timer, -(0.2f + i * 0.2f)) << i;
-        EXPECT_GE(s[i].position.x, 100);
-        EXPECT_LE(s[i].position.x, 500);
-        EXPECT_GE(s[i].position.y, 50);
-        EXPECT_LE(s[i].position.y, 250);
         EXPECT_GE(s[i].angle, 0);
         EXPECT_LT(s[i].angle, 360);
-        // Two stars may share a row or a column, but may not be closer than 20 in both directions
-        // at once.
-        for (int j = 0; j < i; ++j)
-            EXPECT_FALSE(std::fabs(s[i].position.x - s[j].position.x) < 20 &&
-                         std::fabs(s[i].position.y - s[j].position.y) < 20)
-                << i << " and " << j;
     }
+    ExpectStarsInside(stars, 5, Rect(100, 50, 400, 200));
+    ExpectStarsApart(stars);
+    // Let the timers leave their delays, so that finding them there again shows a restart.
+    stars.Update(0.5f);
     // SetRect: every star starts over in the next update, in the new place.
     stars.SetRect(0, 0, 100, 100);
     // A step of zero is enough, as the restart does not depend on time passing.
     stars.Update(0.0f);
-    for (const TwinkleSparkle& sparkle : stars.GetSparkles())
-        EXPECT_LE(sparkle.position.x, 100);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FLOAT_EQ(s[i].timer, -(0.2f + i * 0.2f)) << i;
+    ExpectStarsInside(stars, 5, Rect(0, 0, 100, 100));
+    ExpectStarsApart(stars);
+    // Away from the origin and not square, so that a lost origin or swapped sizes show.
+    stars.SetRect(600, 400, 200, 90);
+    stars.Update(0.0f);
+    ExpectStarsInside(stars, 5, Rect(600, 400, 200, 90));
+    ExpectStarsApart(stars);
 }
 
 TEST_F(TwinkleRectTest, ACrowdedRectKeepsTheLastTryAndOneStarNeedsNoSpread)
 {
     // No two places in a 10 x 10 rectangle are 20 apart, so the search for a free place has to
     // give up after a limited number of tries.
-    TwinkleRect crowded(0, 0, 10, 10, 4, 0.5f, 0.5f);
+    // Both rectangles lie away from the origin: a star that was never placed is still at (0, 0)
+    // and must not count as inside.
+    TwinkleRect crowded(300, 200, 10, 10, 4, 0.5f, 0.5f);
     crowded.Update(0.0f);
-    for (const TwinkleSparkle& sparkle : crowded.GetSparkles())
-    {
-        EXPECT_LE(sparkle.position.x, 10);
-        EXPECT_LE(sparkle.position.y, 10);
-    }
-    TwinkleRect single(0, 0, 50, 50, 1, 0.3f, 0.9f);
+    ExpectStarsInside(crowded, 4, Rect(300, 200, 10, 10));
+    TwinkleRect single(20, 30, 50, 50, 1, 0.3f, 0.9f);
     single.Update(0.0f);
     // With one star a step over count - 1 would divide by zero; the star simply takes the lower
     // delay.
     EXPECT_FLOAT_EQ(single.GetSparkles()[0].timer, -0.3f);
+    ExpectStarsInside(single, 1, Rect(20, 30, 50, 50));
 }
 
 TEST_F(TwinkleRectTest, VisibleStarsSwellAndShrinkWithTheFirstFrameInGrey)
@@ -97,6 +124,8 @@
     // Full strength at half the cycle: the 16 x 16 first frame, centred on
     // the star.
     EXPECT_NEAR(q.EdgeWidth(), 16, 1e-3f);
+    // The height is the length of the left edge, from corner 0 to corner 1.
+    EXPECT_NEAR(std::hypot(q.quad.x[1] - q.quad.x[0], q.quad.y[1] - q.quad.y[0]), 16, 1e-3f);
     EXPECT_FLOAT_EQ(q.quad.u[0], 0);
     EXPECT_NEAR(q.CentreX(), stars.GetSparkles()[0].position.x, 1e-3f);
     EXPECT_NEAR(q.CentreY(), stars.GetSparkles()[0].position.y, 1e-3f);
@@ -108,6 +137,14 @@
     stars.Draw(canvas, 200);
     canvas.Finish();
     EXPECT_TRUE(device.quads.empty());
+
+    // With the picture back in its slot the same star is drawn again.
+    commonResources.images[CommonResources::ImageItemStars] = images.itemStars.get();
+    device.quads.clear();
+    stars.Draw(canvas, 200);
+    canvas.Finish();
+    ASSERT_EQ(device.quads.size(), 1u);
+    EXPECT_EQ(device.quads[0].texture, images.itemStars.get());
 }
 
 } // namespace
